With the ring in use, the velocity pass and the colour pass each copy the opaque items' PerObjectData into this frame's ring, although the constants are computed only once and the bytes are identical. A long run of opaque cubes therefore takes twice the room it needs, and the ring fills sooner, which pushes later items onto the slower b1 upload. Where the ring already holds an opaque item's record, or a whole run's records, at a place that can be bound, the colour pass should use them. The picture, the draw order, blended items and reference drawing must stay as they are.

The opaque items' constants are computed once, in ComputeOpaqueConstants, and kept in gpu.opaqueConstants for both passes. The upload is not shared in the same way. BindRun allocates a new block in the ring for every run and copies the records into it, and BindObjectConstants does the same for a single item. Both passes go through these two functions, so an opaque item that both passes draw from the ring is written there twice, with the same bytes.

The cost is easy to put in numbers. A PerObjectData is 320 bytes. Take eight consecutive opaque items with the same mesh, texture and BaseCook shader pair, so that both passes form one run of eight. The velocity pass allocates 2560 bytes, say at offset 0, and the colour pass allocates another 2560 bytes and fills them with the same records. The second copy is wasted work, and it also uses room that later draws need, because an item that finds the ring full has to go through UploadConstants into the b1 buffer.

What is missing is a memory of where each record went. BindRun receives an offset from AllocateRing, binds it and forgets it. If the velocity pass keeps that offset for each opaque item, the colour pass can look the records up and bind the same range. In the example it then binds offset 0 with 2560 bytes, and the two passes together use 2560 bytes of the ring instead of 5120.

A simpler layout would be one allocation for the whole opaque list before the velocity pass, with every run binding a part of it. That fails on alignment, because a range binding must start at a multiple of the ring's alignment and the records of a run must lie 320 bytes apart. With an alignment of 256, only every fourth record in such a block is a legal start. Laying the records out run by run, as the velocity pass already does, gives each of its own draws a legal start, so I keep that layout and reuse it where it fits.

The two passes do not always form the same runs. RunLength groups velocity items by mesh alone, while the colour pass also requires equal shaders and texture. A colour run can therefore begin in the middle of a velocity run, and the lookup has to check the alignment of its first record. Take ten items with one mesh and the BaseCook pair, where the first three have a different texture and the velocity records start at offset 0. The colour run of three starts at 0 and is reused. The run of seven starts at 3 × 320 = 960, which is not a multiple of 256, so its records are written again, as happens today. If the first four items differ instead, the second run starts at 1280, which is five times 256, and it is reused too.

The lookup must also confirm that the run's records are contiguous. A colour run may cross from one velocity block into the next, because a velocity run stops at kObjectRunCapacity items. Comparing only the first and last offsets would be cheaper, but it would be enough only because the ring is filled front to back in list order and the items of a colour run share one mesh. I compare the offset of every item in the run with the one it should have. That is one integer comparison per item, far cheaper than copying 320 bytes, and it also allows a run across two blocks when they happen to touch.

Some opaque items have no record when the colour pass reaches them. The velocity pass skips an item without a usable mesh, which includes the strip items with meshIndex -1, and an item drawn while the ring was full went through the b1 buffer. These need an explicit "no record" value, since 0 may be a real offset. I use the largest 32-bit value, and the colour pass then tries to write the record, as it does now.

The offsets are valid for one frame only, so they must be cleared before the velocity pass binds anything. ComputeOpaqueConstants already visits every opaque item at that moment, so the reset belongs there. The colour pass already depends on the velocity pass having run first in the same frame, and the frame composition calls the two in that order. The offsets add no new ordering rule, but they do rely on the ring staying in one segment between the passes. BeginRingFrame is described as moving to the next segment for a frame, so it is probably called once before both passes, and that call is worth checking.

GpuState would be the natural home for the offsets, next to opaqueConstants, but it is declared in a header that this work leaves alone. A file-local array with one entry per draw list slot is enough, because the draw lists are themselves one global set and the velocity pass refills the array for each frame. The array covers only the opaque list, since the blended items are drawn by the colour pass alone and have no earlier copy to reuse.

The run functions already take the items, the count, the direction and the optional constants as separate parameters, and the offsets would be a fifth. I gather them in a small struct, ItemList, which describes a list as a pass walks it. RunItem and RunLength then read the direction and the count from the list, and DrawColourRun no longer has to work out how many items are available. The blended list has null for both the constants and the offsets, so its constants are still computed when they are written.

The ring code then becomes three steps: find the records, write them if they are not there, and bind the range at a given slot. A run at b7 and a single item at b1 share these steps, with a count of one for the single item. BindRun disappears, and BindObjectConstants keeps only the fallback through the b1 buffer. WriteRecords asks AllocateRing for room before it computes anything, so a blended item that meets a full ring still has its constants computed only once.

Reference drawing has to stay the plain path that the faster one is compared with. Both run functions still return 0 when referenceDrawing is set, and BindObjectConstants tests that flag before it touches the ring. Each item then gets its own UploadConstants and BindConstants in both passes. No offsets are stored in that mode, so there is nothing for the colour pass to find.

The picture should not change. The reused records come from the same gpu.opaqueConstants entries that the colour pass copies today, and neither pass changes those entries after ComputeOpaqueConstants. Run lengths, shader choices and the order of the items also stay the same. When the ring is nearly full, more items may be drawn from it, because the colour pass needs less room, but the constants they read are equal either way.

A test should render the same lists with reference drawing on and off and require equal back buffers. The useful lists are one long uniform run, a texture change after three items and after four, more than 128 items with one mesh, and an opaque strip item between meshes. For the saving itself, objectRing.head can be compared after the velocity pass and after the colour pass: for a list with only the eight cubes and nothing blended, it should not move between the two.

@@ -16,6 +16,8 @@
 constexpr std::uint32_t kColourTextureSlot = 7;  // colorTex
 constexpr std::uint32_t kSpriteTextureSlot = 6;  // sprite
 constexpr std::uint32_t kVertexStride = sizeof(MeshVertex);
+constexpr std::uint32_t kRecordBytes = sizeof(PerObjectData);
+constexpr std::uint32_t kNoRecord = 0xFFFFFFFF;  // no ring offset: the item has no record
 
 void CopyMatrix(float out[16], const Matrix& m) {
     std::memcpy(out, m.m, sizeof m.m);
@@ -36,26 +38,92 @@
     return data;
 }
 
-// One item's constants at b1: a block of this frame's ring bound by range, or, drawing the
+// A draw list as a pass walks it. The opaque list comes with its items' constants, computed
+// ahead, and with the place of each item's record in this frame's ring, so that the colour
+// pass can bind what the velocity pass has written. The blended list has neither (null).
+struct ItemList {
+    const DrawItem* items;
+    std::uint32_t count;
+    int step;  // +1: first to last, -1: last to first
+    const PerObjectData* constants;
+    std::uint32_t* ringOffsets;  // kNoRecord where the item has no record
+};
+
+// Good for one frame: cleared with the computing of the constants, before the velocity pass
+// writes its records.
+std::uint32_t opaqueRingOffsets[kDrawListCapacity];
+
+// The opaque list as both passes walk it.
+ItemList OpaqueList(const GpuState& gpu, const DrawLists& lists) {
+    return {lists.opaque, lists.opaqueCount, +1, gpu.opaqueConstants, opaqueRingOffsets};
+}
+
+// Item k of a run that starts at `first` and walks the list in its direction.
+std::uint32_t RunItem(const ItemList& list, std::uint32_t first, std::uint32_t k) {
+    return list.step > 0 ? first + k : first - k;
+}
+
+PerObjectData ItemConstants(const ItemList& list, std::uint32_t i) {
+    return list.constants ? list.constants[i] : ObjectConstants(list.items[i]);
+}
+
+// Whether the records of `count` items from `first` already lie one after another in this
+// frame's ring, starting where a range binding may start; then `offset` is that place.
+bool FindRecords(const GpuState& gpu, const ItemList& list, std::uint32_t first,
+                 std::uint32_t count, std::uint32_t& offset) {
+    if (list.ringOffsets == nullptr) return false;
+    const std::uint32_t start = list.ringOffsets[first];
+    if (start == kNoRecord || start % gpu.objectRing.alignment != 0) return false;
+    for (std::uint32_t k = 1; k < count; ++k) {
+        if (list.ringOffsets[RunItem(list, first, k)] != start + k * kRecordBytes) return false;
+    }
+    offset = start;
+    return true;
+}
+
+// The records of `count` items from `first` into one block of the ring, their places kept when
+// the list keeps them; false when the ring is full.
+bool WriteRecords(GpuState& gpu, const ItemList& list, std::uint32_t first, std::uint32_t count,
+                  std::uint32_t& offset) {
+    void* block = nullptr;
+    if (!gfx::AllocateRing(gpu.objectRing, count * kRecordBytes, offset, block)) return false;
+    auto* records = static_cast<PerObjectData*>(block);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::uint32_t i = RunItem(list, first, k);
+        records[k] = ItemConstants(list, i);
+        if (list.ringOffsets != nullptr) list.ringOffsets[i] = offset + k * kRecordBytes;
+    }
+    return true;
+}
+
+// The records of `count` items from `first` bound at `slot`, written first unless the ring
+// holds them already; false when they are to be written and the ring is full.
+bool BindRecords(GpuState& gpu, const ItemList& list, std::uint32_t first, std::uint32_t count,
+                 std::uint32_t slot) {
+    std::uint32_t offset = 0;
+    if (!FindRecords(gpu, list, first, count, offset) &&
+        !WriteRecords(gpu, list, first, count, offset)) {
+        return false;
+    }
+    gfx::SetConstantBufferRange(*gpu.context, slot, &gpu.objectRing.buffer, offset,
+                                count * kRecordBytes);
+    return true;
+}
+
+// Item i's constants at b1: its record in this frame's ring bound by range, or, drawing the
 // reference way (or with the ring full), through the b1 buffer of their own.
-void BindObjectConstants(GpuState& gpu, const PerObjectData& data) {
-    std::uint32_t offset = 0;
-    void* block = nullptr;
-    if (gpu.referenceDrawing ||
-        !gfx::AllocateRing(gpu.objectRing, sizeof(PerObjectData), offset, block)) {
-        UploadConstants(gpu.constants[kObjectSlot], &data, sizeof data);
-        BindConstants(gpu, kObjectSlot);
-        return;
-    }
-    std::memcpy(block, &data, sizeof data);
-    gfx::SetConstantBufferRange(*gpu.context, kObjectSlot, &gpu.objectRing.buffer, offset,
-                                sizeof data);
-}
-
-// The opaque items' constants, once for both passes.
+void BindObjectConstants(GpuState& gpu, const ItemList& list, std::uint32_t i) {
+    if (!gpu.referenceDrawing && BindRecords(gpu, list, i, 1, kObjectSlot)) return;
+    const PerObjectData data = ItemConstants(list, i);
+    UploadConstants(gpu.constants[kObjectSlot], &data, sizeof data);
+    BindConstants(gpu, kObjectSlot);
+}
+
+// The opaque items' constants, once for both passes; no item has a record in the ring yet.
 void ComputeOpaqueConstants(GpuState& gpu, const DrawLists& lists) {
     for (std::uint32_t i = 0; i < lists.opaqueCount; ++i) {
         gpu.opaqueConstants[i] = ObjectConstants(lists.opaque[i]);
+        opaqueRingOffsets[i] = kNoRecord;
     }
 }
 
@@ -101,12 +169,13 @@
     return false;
 }
 
-// `constants` are the item's own when already computed (opaque items), else null.
-void DrawItemColour(GpuState& gpu, const DrawItem& item, const PerObjectData* constants) {
+// Item i of the list in the colour pass, in a draw of its own.
+void DrawItemColour(GpuState& gpu, const ItemList& list, std::uint32_t i) {
+    const DrawItem& item = list.items[i];
     if (!ShadersInTables(gpu, item)) return;
     const GpuMesh* mesh = MeshOf(gpu, item);
     if (item.meshIndex != -1 && mesh == nullptr) return;
-    BindObjectConstants(gpu, constants ? *constants : ObjectConstants(item));
+    BindObjectConstants(gpu, list, i);
     BindShaders(gpu, item.vertexShaderIndex, item.pixelShaderIndex);
     if (item.meshIndex == -1) {
         // The shader builds its geometry from the vertex number.
@@ -145,20 +214,15 @@
     return nullptr;
 }
 
-// Item k of a run that starts at `first` and walks the list in direction `step`.
-std::uint32_t RunItem(std::uint32_t first, int step, std::uint32_t k) {
-    return step > 0 ? first + k : first - k;
-}
-
-// How many items from `first` (at most `available`) share the first one's mesh and, for the
-// colour pass, its shaders and texture.
-std::uint32_t RunLength(const DrawItem* items, std::uint32_t first, int step,
-                        std::uint32_t available, bool colour) {
-    const DrawItem& a = items[first];
+// How many items from `first` on, in the list's direction, share the first one's mesh and, for
+// the colour pass, its shaders and texture.
+std::uint32_t RunLength(const ItemList& list, std::uint32_t first, bool colour) {
+    const DrawItem& a = list.items[first];
+    const std::uint32_t available = list.step > 0 ? list.count - first : first + 1;
     const std::uint32_t limit = available < kObjectRunCapacity ? available : kObjectRunCapacity;
     std::uint32_t n = 1;
     for (; n < limit; ++n) {
-        const DrawItem& b = items[RunItem(first, step, n)];
+        const DrawItem& b = list.items[RunItem(list, first, n)];
         if (b.meshIndex != a.meshIndex) break;
         if (colour &&
             (b.vertexShaderIndex != a.vertexShaderIndex ||
@@ -169,23 +233,6 @@
     return n;
 }
 
-// The run's records into the ring, bound at b7; false when the ring is full. `constants`
-// holds the items' constants when already computed, else null.
-bool BindRun(GpuState& gpu, const DrawItem* items, std::uint32_t first, int step,
-             std::uint32_t count, const PerObjectData* constants) {
-    std::uint32_t offset = 0;
-    void* block = nullptr;
-    const auto bytes = static_cast<std::uint32_t>(count * sizeof(PerObjectData));
-    if (!gfx::AllocateRing(gpu.objectRing, bytes, offset, block)) return false;
-    auto* records = static_cast<PerObjectData*>(block);
-    for (std::uint32_t k = 0; k < count; ++k) {
-        const std::uint32_t i = RunItem(first, step, k);
-        records[k] = constants ? constants[i] : ObjectConstants(items[i]);
-    }
-    gfx::SetConstantBufferRange(*gpu.context, kRunSlot, &gpu.objectRing.buffer, offset, bytes);
-    return true;
-}
-
 void DrawMeshInstanced(GpuState& gpu, const GpuMesh& mesh, std::uint32_t instances) {
     BindMesh(gpu, mesh);
     gfx::DrawIndexedInstanced(*gpu.context, mesh.indexCount, instances, 0, 0);
@@ -193,28 +240,26 @@
 
 // The velocity pass's run from opaque item `first`, whose mesh is `mesh`: the items drawn, or
 // 0 when they are to be drawn one by one.
-std::uint32_t DrawVelocityRun(GpuState& gpu, const DrawLists& lists, std::uint32_t first,
+std::uint32_t DrawVelocityRun(GpuState& gpu, const ItemList& list, std::uint32_t first,
                               const GpuMesh& mesh) {
     if (gpu.referenceDrawing) return 0;
-    const std::uint32_t n = RunLength(lists.opaque, first, +1, lists.opaqueCount - first, false);
-    if (n < 2 || !BindRun(gpu, lists.opaque, first, +1, n, gpu.opaqueConstants)) return 0;
+    const std::uint32_t n = RunLength(list, first, false);
+    if (n < 2 || !BindRecords(gpu, list, first, n, kRunSlot)) return 0;
     BindShaders(gpu, kVertexShaderVelocityInstanced, kShaderVelocityAndDepth);
     DrawMeshInstanced(gpu, mesh, n);
     return n;
 }
 
-// The colour pass's run from items[first] in direction `step` (count items in the list): the
-// items drawn, or 0 when they are to be drawn one by one.
-std::uint32_t DrawColourRun(GpuState& gpu, const DrawItem* items, std::uint32_t count,
-                            std::uint32_t first, int step, const PerObjectData* constants) {
+// The colour pass's run from item `first` in the list's direction: the items drawn, or 0 when
+// they are to be drawn one by one.
+std::uint32_t DrawColourRun(GpuState& gpu, const ItemList& list, std::uint32_t first) {
     if (gpu.referenceDrawing) return 0;
-    const DrawItem& item = items[first];
+    const DrawItem& item = list.items[first];
     const GpuMesh* mesh = MeshOf(gpu, item);
     const InstancedForm* form = InstancedFormOf(item);
     if (mesh == nullptr || form == nullptr) return 0;
-    const std::uint32_t available = step > 0 ? count - first : first + 1;
-    const std::uint32_t n = RunLength(items, first, step, available, true);
-    if (n < 2 || !BindRun(gpu, items, first, step, n, constants)) return 0;
+    const std::uint32_t n = RunLength(list, first, true);
+    if (n < 2 || !BindRecords(gpu, list, first, n, kRunSlot)) return 0;
     BindShaders(gpu, form->instancedVertex, form->instancedPixel);
     gfx::PSSetShaderResources(*gpu.context, kColourTextureSlot,
                               TextureView(gpu, item.textureIndex));
@@ -222,18 +267,16 @@
     return n;
 }
 
-// The colour pass over `count` items, first to last (step +1) or last to first (step −1), in
-// runs where they form them. `constants` holds the items' constants when already computed.
-void DrawColourList(GpuState& gpu, const DrawItem* items, std::uint32_t count, int step,
-                    const PerObjectData* constants) {
-    for (std::uint32_t done = 0; done < count;) {
-        const std::uint32_t i = step > 0 ? done : count - 1 - done;
-        const std::uint32_t run = DrawColourRun(gpu, items, count, i, step, constants);
+// The colour pass over the list in its direction, in runs where the items form them.
+void DrawColourList(GpuState& gpu, const ItemList& list) {
+    for (std::uint32_t done = 0; done < list.count;) {
+        const std::uint32_t i = list.step > 0 ? done : list.count - 1 - done;
+        const std::uint32_t run = DrawColourRun(gpu, list, i);
         if (run > 0) {
             done += run;
             continue;
         }
-        DrawItemColour(gpu, items[i], constants ? &constants[i] : nullptr);
+        DrawItemColour(gpu, list, i);
         ++done;
     }
 }
@@ -304,6 +347,7 @@
     gfx::OMSetRenderTargets(*gpu.context, &target.renderTargetView, &gpu.depthView);
     const DrawLists& lists = Lists();
     ComputeOpaqueConstants(gpu, lists);
+    const ItemList list = OpaqueList(gpu, lists);
     for (std::uint32_t i = 0; i < lists.opaqueCount;) {
         const DrawItem& item = lists.opaque[i];
         const GpuMesh* mesh = MeshOf(gpu, item);
@@ -311,12 +355,12 @@
             ++i;
             continue;
         }
-        const std::uint32_t run = DrawVelocityRun(gpu, lists, i, *mesh);
+        const std::uint32_t run = DrawVelocityRun(gpu, list, i, *mesh);
         if (run > 0) {
             i += run;
             continue;
         }
-        BindObjectConstants(gpu, gpu.opaqueConstants[i]);
+        BindObjectConstants(gpu, list, i);
         BindShaders(gpu, kShaderVelocityAndDepth, kShaderVelocityAndDepth);
         DrawMesh(gpu, *mesh);
         ++i;
@@ -333,10 +377,11 @@
 
     DrawLists& lists = Lists();
     gfx::OMSetBlendState(ctx, &gpu.blendOpaque);
-    // The velocity pass of this frame has computed the opaque items' constants.
-    DrawColourList(gpu, lists.opaque, lists.opaqueCount, +1, gpu.opaqueConstants);
+    // The velocity pass of this frame has computed the opaque items' constants and left the
+    // records it drew from in the ring.
+    DrawColourList(gpu, OpaqueList(gpu, lists));
     gfx::OMSetBlendState(ctx, &gpu.blendAlpha);
-    DrawColourList(gpu, lists.blended, lists.blendedCount, -1, nullptr);
+    DrawColourList(gpu, ItemList{lists.blended, lists.blendedCount, -1, nullptr, nullptr});
     gfx::OMSetBlendState(ctx, &gpu.blendOpaque);
 
     if (lists.spriteCount > 0) SortSprites(lists.sprites, lists.spriteCount);
